When a mixer test that compares output sample by sample fails, the failure message often does not say where the output went wrong. The test that pulls the output in chunks just prints the start of two long vectors, the delayed-sound test gives a frame number but not the pull it fell in, and the summing and saturation loops give no frame at all. Make these failures name the frame and side, and for chunked output also the pull and the neighbouring samples. The delayed-sound test should check the right channel too. No existing check may become weaker.

The chunked comparison builds `got` from six pulls of 1, 7, 64, 441, 1000 and 587 frames and ends with `EXPECT_EQ(got, expected)` on two vectors of 4200 samples each. The check itself is right, because any differing sample fails it. What it prints on failure is nearly useless, though. GoogleTest prints only the first 32 elements of a container, which is 16 stereo frames, so a fault anywhere later shows two identical-looking prefixes and no position.

Position is exactly what matters in that test. If the first wrong sample sits at the start of a pull, the likely cause is state that did not carry over between calls. If it sits in the middle of one, the mixing within a call is the better suspect. With these pulls, the one of 1000 frames begins at frame 513, so a first difference there should be recognisable at once as the first frame of that pull. Today someone has to add a loop by hand to learn that much.

The delayed-sound test is better off, since its `ASSERT_EQ` carries `"frame " << i`. Still, the reader has to work out which of the pulls of 512, 100 and 512 frames returned that frame. It also stops at the first mismatch, so the message does not show whether the sound is shifted, missing or wrong at one sample only. Finally, it reads just `got[2 * i]`, so the right channel is never looked at.

The summing and saturation loops have a smaller version of the same problem. Each compares `out[2 * i]` and `out[2 * i + 1]` over ten frames without a message. GoogleTest prints the expression and its value, but not the value of `i`. If only the last frame gave 16384 where 24576 is expected, the message would look the same as if the first frame had.

I want one comparison for interleaved output that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its text and the call in the test stays a single line. I call it `SameOutput`. It takes `got`, `expected` and the list of chunks, counts the differing samples and remembers the first one. The message then gives the count, the side, the frame and up to two frames on either side of it, with both channels of both outputs.

Turning a frame number into a pull is a separate step, so it goes into its own small function, `FrameInChunks`. It walks the chunk sizes while keeping the frame where the current pull begins, and it stops at the first pull whose end lies beyond the frame. The comparison is strict, so frame 512 with a first chunk of 512 belongs to the second pull and not the first. Calls are counted from 0, and the comment says so, because the message would otherwise be ambiguous.

An obvious alternative is a plain loop with `ASSERT_EQ` and a streamed index, as the delayed-sound test has now. It would name the frame, but it stops at the first mismatch and prints one pair of numbers. A loop with `EXPECT_EQ` goes too far the other way, since a shifted sound would print hundreds of failures. A single result with a count and a short window says more than the first and stays readable, unlike the second.

The delayed-sound test shows the gain most clearly. Suppose the sound started one frame late, at frame 701 instead of 700. The present message says that the sample is 0 where 1 is expected, at frame 700. The new one says that 602 of 2248 samples differ, and that the first is the left one of frame 700, which is frame 88 of the 512 in call 2. Below that, frames 698 to 702 read 0, 0, 0, 1, 2 against an expected 0, 0, 1, 2, 3 on each side, so the shift by one frame is plain.

For that test I build the expected output as a vector, with each sample written twice, and hand it to the same comparison. The formula stays as it is: silence before frame 700 and from frame 1000 on, and `1 + i - 700` in between. This also brings in the right channel, which should hold the same values, because the sound is given one function for its samples. The check therefore becomes stricter, and it should hold with the mixer as it stands.

A few edges need care inside the comparison. Outputs of different lengths have to fail before any indexing, so that case is reported first with both sample counts. A first difference in frame 0 or 1 must not make the window start below zero in unsigned arithmetic, so the start is clamped to 0. At the far end, the window stops when the pair of samples would run past the vector. If the chunk list does not reach the frame, the text says that it lies after the last call.

In both chunked tests the sizes move into a named `chunks` vector, which drives the pulls and is also passed to the comparison. If the list were written twice, a later change to one copy would leave the message naming the wrong pull, which is worse than naming none. For the summing and saturation loops I keep the existing exact checks and only stream the side and frame. Those buffers come from a single pull of ten frames, so there is no call to identify.

No separate test for the helpers seems worthwhile, since they are small and do nothing but compare and format. What has to hold is that equal outputs pass and that any difference in length or in a single sample still fails, which is the same condition as the vector equality it replaces. The helpers need `<string>`, and I include `<vector>` directly as well, since the file uses it throughout. The mixer itself is untouched, so the only visible differences are the failure texts and the added right-channel check.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/mixer.h"
 
@@ -32,6 +34,48 @@
     std::vector<int16_t> out(frames * 2);
     mixer.MixS16(out.data(), frames);
     return out;
+}
+
+// Names a frame of output that was pulled in `chunks`, for a failure message: its number in the
+// whole output, the call that returned it (counted from 0) and its place within that call.
+std::string FrameInChunks(size_t frame, const std::vector<size_t>& chunks) {
+    const std::string name = "frame " + std::to_string(frame);
+    size_t begin = 0;
+    for (size_t call = 0; call < chunks.size(); ++call) {
+        if (frame < begin + chunks[call]) {
+            return name + " (frame " + std::to_string(frame - begin) + " of the " +
+                   std::to_string(chunks[call]) + " in call " + std::to_string(call) + ")";
+        }
+        begin += chunks[call];
+    }
+    return name + " (after the last call)";
+}
+
+// Passes when both outputs hold the same samples. Otherwise it tells how many differ, where the
+// first one is and what surrounds it: a first difference at the start of a call hints at state
+// lost between calls, and the neighbours show a shift by a frame or two.
+::testing::AssertionResult SameOutput(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                                      const std::vector<size_t>& chunks) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " samples, expected " << expected.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t frame = first / 2;
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " samples differ, first the "
+            << (first % 2 ? "right" : "left") << " one of " << FrameInChunks(frame, chunks);
+    for (size_t i = frame < 2 ? 0 : frame - 2; i <= frame + 2 && 2 * i + 1 < got.size(); ++i) {
+        failure << "\n  frame " << i << ": got (" << got[2 * i] << ", " << got[2 * i + 1]
+                << "), expected (" << expected[2 * i] << ", " << expected[2 * i + 1] << ")";
+    }
+    return failure;
 }
 
 TEST(Mixer, OneSoundWithEachKindOfSoundInfo) {
@@ -115,11 +159,12 @@
     pieces.StartSound(sound, info);
     auto expected = Pull(whole, 2100);
     std::vector<int16_t> got;
-    for (size_t chunk : {1, 7, 64, 441, 1000, 587}) {
+    const std::vector<size_t> chunks = {1, 7, 64, 441, 1000, 587};
+    for (size_t chunk : chunks) {
         auto part = Pull(pieces, chunk);
         got.insert(got.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameOutput(got, expected, chunks));
 }
 
 // The first two chunks end at frame 612, wholly inside the delay of 700. The third must begin with
@@ -130,14 +175,19 @@
     TMixer mixer;
     mixer.StartSound(sound, {}, 0, 700);
     std::vector<int16_t> got;
-    for (size_t chunk : {512, 100, 512}) {
+    const std::vector<size_t> chunks = {512, 100, 512};
+    for (size_t chunk : chunks) {
         auto part = Pull(mixer, chunk);
         got.insert(got.end(), part.begin(), part.end());
     }
+    // Both sides of the sound carry the same value, so each expected sample is written twice.
+    std::vector<int16_t> expected;
     for (size_t i = 0; i < 1124; ++i) {
-        int expected = i < 700 || i >= 1000 ? 0 : int(1 + i - 700);
-        ASSERT_EQ(got[2 * i], expected) << "frame " << i;
-    }
+        int16_t sample = i < 700 || i >= 1000 ? int16_t(0) : int16_t(1 + i - 700);
+        expected.push_back(sample);
+        expected.push_back(sample);
+    }
+    EXPECT_TRUE(SameOutput(got, expected, chunks));
 }
 
 TEST(Mixer, OwnerAndGlobalChannelMixes) {
@@ -217,8 +267,8 @@
     sum.StartSound(half, {});
     auto out = Pull(sum, 10);
     for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(out[2 * i], 24576);
-        EXPECT_EQ(out[2 * i + 1], 8192 - 16384);
+        EXPECT_EQ(out[2 * i], 24576) << "left at frame " << i;
+        EXPECT_EQ(out[2 * i + 1], 8192 - 16384) << "right at frame " << i;
     }
     // Two loud sounds add up to 49152 on the left and -49152 on the right. A sum cut to 16 bits
     // would wrap and change sign; the limits must come out instead. The float output below is held
@@ -228,8 +278,8 @@
     over.StartSound(loud, {});
     out = Pull(over, 10);
     for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(out[2 * i], 32767);
-        EXPECT_EQ(out[2 * i + 1], -32768);
+        EXPECT_EQ(out[2 * i], 32767) << "left at frame " << i;
+        EXPECT_EQ(out[2 * i + 1], -32768) << "right at frame " << i;
     }
     std::vector<float> f(20);
     TMixer overFloat;
